When the data folders cannot be created and the base folder is itself missing, FolderAccessEnding still tells the user to get access to that base folder. Nobody can grant access to a directory that is not there, so the advice leads nowhere. The text should go on to name the nearest directory above it that does exist. If a file or a dead link occupies a name where a directory is needed, the text should name that instead and ask for it to be moved. When the base folder exists, the wording must stay as it is today.

FolderAccessEnding picks one of three endings for the message about folders that could not be made. If the maker folder exists, it names that folder with everything below it. If the tree sits at the root, it names '/'. Otherwise it returns "the following directory:" followed by whatever GetBaseDir gives. That last return never asks whether the base folder is there.

The base folder can well be missing. The interface of larchwellDir says that Init creates the base folder when it is missing, because a new account has no documents folder yet. When that creation fails, the maker folder cannot exist either, so the function falls through to the last return. The user is then sent to change the rights of a directory that does not exist, while the directory that refused the new folder is not mentioned.

Take a base of "/home/u/Documents/" where only "/home/u/" exists, and breaks of "\n\n\t". The present ending is "the following directory:", the breaks and "/home/u/Documents/", and nothing more. With the change, the same text comes first, and then a new paragraph says that write access is also needed to the nearest directory above it, with "/home/u/" on its own indented line. That is a directory whose rights the user can actually look at.

A second cause deserves different advice. If "/home/u/Documents" is a regular file, or a link that leads nowhere, no access right will turn it into a directory. Pointing at "/home/u/" would be as misleading as the present text. In that case the added paragraph asks the user to move or rename what has the name, and gives "/home/u/Documents" without a trailing slash, since it is not a directory.

Both answers come from one walk up the path. FindPathBreak strips trailing slashes, remembers the remaining path as the missing part, cuts it back to its parent and stops at the first parent that FolderExists accepts. For "/srv/a/b/" with only "/srv/" present, it first remembers "/srv/a/b", then "/srv/a", and stops at "/srv/". The name that might be occupied is therefore always the one directly below the existing folder, even when several levels are missing.

I considered using failedFolder and failureReason, which larchwellDir fills after a failed Init or Init1. The parent of failedFolder would often be the same directory. However, that ties the text to a failure having been recorded in the object, and it would still need a look at the disk to tell an occupied name from a missing one. Looking at the disk directly answers both questions from the base path alone. FolderOfPath is not a good fit for the walk either: it gives an empty string for "/b.db" and returns a bare name unchanged, so the loop would need special cases for the root and for relative paths.

The walk has to end for any input. An absolute path ends at "/", which I accept without asking FolderExists, so an odd failure there cannot make it loop. A relative name such as "Docs" is cut to an empty string, which ends the loop, and both fields come back empty. The note is then empty too, and the ending is the same as today. An empty base skips the loop altogether and gets the same result.

The wording must also be honest about permissions. FolderExists probably answers false for a folder inside a directory that the user may not enter, even if the folder is there. For that reason the sentence says that the directory "is not there or cannot be reached", not that it does not exist. The advice is right in both situations, because access to the directory above is what is needed. The check for an occupied name uses symlink_status with an error_code, so a dead link is noticed and a refused lookup raises no exception. If that lookup is refused, the text falls back to the advice about access.

The existing wording stays in front, and the new paragraph is only appended, so a caller that puts its own sentence before the ending still reads correctly. The create dialog passes "\n\n\t" and the database manager passes "\r\n\r\n\t", and the new paragraph has to follow either style. I take the passed breaks and drop the trailing tab for the start of the sentence, then use them whole before the path. The maker-folder and root branches return before any of this, and a base folder that exists gets exactly the old string.

Tests should pin down an existing base giving the unchanged text, a base missing by one level and by several levels naming the nearest existing directory, and a regular file and a dead link at the missing name each giving the request to move it. One case should use the "\r\n\r\n\t" breaks and check that the new sentence starts without a tab. It still has to be checked that the message windows have room for the longer text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the database dialogs. They create the data folder tree with its first-run
  * welcome and build the texts shown for folder-access failures, failed company-file checks and
- * damaged write-ahead logs. CompanyFileProblemText fills a fixed template by replacing
+ * damaged write-ahead logs. The folder-access text also says what keeps a missing base folder
+ * from being made. CompanyFileProblemText fills a fixed template by replacing
  * placeholders. LogThatDamagedLastCopy decides, from the last copy, whether the log beside a file
  * is to blame for the damage.
  */
@@ -28,6 +29,65 @@
 
 namespace lw {
 
+namespace {
+
+// Where a folder path stops existing.
+struct PathBreak {
+    std::string above;   // the nearest folder over the path that exists, ending with "/"
+    std::string missing; // the path of the first name below it that is no folder
+};
+
+// Walks up from `path`, itself no folder. Both texts are empty for a relative path of which no
+// folder exists.
+PathBreak FindPathBreak(const std::string& path)
+{
+    PathBreak found;
+    std::string rest = path;
+    while (!rest.empty()) {
+        while (rest.size() > 1 && rest.back() == '/') {
+            rest.pop_back();
+        }
+        found.missing = rest;
+        const std::size_t slash = rest.find_last_of('/');
+        rest.erase(slash == std::string::npos ? 0 : slash + 1);
+        if (rest == "/" || FolderExists(rest)) {
+            found.above = rest;
+            return found;
+        }
+    }
+    return {};
+}
+
+// The paragraph that follows a folder which is not there: what has its place, or else the folder
+// in which it would be made. `lineBreaks` goes between the words and the path.
+QString MissingFolderNote(const std::string& path, const QString& lineBreaks)
+{
+    const PathBreak found = FindPathBreak(path);
+    if (found.above.empty()) {
+        return {};
+    }
+    // The breaks end with the tab that indents a path; a sentence starts without it.
+    QString sentenceBreaks = lineBreaks;
+    while (sentenceBreaks.endsWith(QLatin1Char('\t'))) {
+        sentenceBreaks.chop(1);
+    }
+    // The link itself is looked at, so that one that leads nowhere is found too.
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(found.missing, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+        return sentenceBreaks +
+               QStringLiteral("A file, or a link that leads to no directory within reach, has the following "
+                              "name where a directory is needed. Please move or rename it first:") +
+               lineBreaks + QString::fromStdString(found.missing);
+    }
+    return sentenceBreaks +
+           QStringLiteral("That directory is not there or cannot be reached, so write access is also "
+                          "needed to the nearest directory above it:") +
+           lineBreaks + QString::fromStdString(found.above);
+}
+
+} // namespace
+
 bool MakeDataFolders(larchwellDir& folders)
 {
     // The welcome appears only when Init succeeds and reports a first run. Init1 then completes
@@ -47,6 +107,7 @@
     const QString lineBreaks = QString::fromUtf8(breaks);
     // Picks the narrowest folder the user must be given access to: the maker folder when it
     // exists, then the filesystem root when the tree sits at the root, otherwise the base folder.
+    // A base folder that is missing is followed by what keeps it from being made.
     if (FolderExists(folders.GetLarchwellDir())) {
         return QStringLiteral("the following directory and all of its sub-directories and files:") +
                lineBreaks + QString::fromStdString(folders.GetLarchwellDir());
@@ -54,8 +115,12 @@
     if (folders.IsAtRoot()) {
         return QStringLiteral("the top folder of this computer's file system, '/', and everything below it");
     }
-    return QStringLiteral("the following directory:") + lineBreaks +
-           QString::fromStdString(folders.GetBaseDir());
+    const std::string base = folders.GetBaseDir();
+    QString ending = QStringLiteral("the following directory:") + lineBreaks + QString::fromStdString(base);
+    if (!FolderExists(base)) {
+        ending += MissingFolderNote(base, lineBreaks);
+    }
+    return ending;
 }
 
 QString CompanyFileProblemText(CompanyFileProblem problem, const QString& subject, int version,
